The tests of the play model check how a drag or a key becomes a move and how the cursor follows it, but they never check taking a move back. A mistake in `Inverse`, such as a wrong direction or a changed cell count, would pass unnoticed here. Please cover it: the inverse of a move in each of the four directions, its agreement with an opposite drag and an opposite push, the board and the cursor returning to where they were, and long random sequences undone from the last move to the first. The existing checks must stay.

`Move.h` describes `Inverse` as the move that takes a board back: the opposite direction, with the same line and the same number of cells. That is a precise promise, and the checks at hand stop just short of it. They follow a move forwards, from drag or key to the board and the cursor, and end there. Nothing in them asks whether the way back leads to the starting point.

This matters because a wrong inverse is easy to write and easy to overlook. The four kinds are 0 to 3, paired as up with down and left with right, so a slip in the pairing could turn a row move into a column move. A cell count reduced modulo the board would restore the board correctly and still break the promise about `cells`. A board check alone would miss that second fault, and a check of the fields alone would not prove that the board comes back.

I therefore want both kinds of check, starting with a small table of moves with their expected inverses. It has one row for each `ShiftKind`, with board sizes 3, 4, 3 and 5 and cell counts 1, 2, 4 and 5. The expected inverse is written out in each row rather than computed, because a computed expectation would repeat the logic under test. The test also inverts the expected value and requires the first move again, so both directions of each pair are covered.

The same test then plays the move on a solved board and takes it back. Comparing only the final board with the starting one would be weak, since a pair of moves that did nothing would pass. So after the first move I also compare whether the board differs from its start with whether `move.cells % n` is nonzero. For `Move{RowLeft, 2, 4}` on a board of 3, the remainder is 1 and the board must differ.

The row with `Move{RowRight, 1, 5}` on a board of 5 is the opposite case. `ApplyMove` makes `cells` modulo N one-cell shifts, so five cells are a full turn and the board must be unchanged after the move as well as after its inverse. The board says nothing about direction there, but the field comparison still requires `Move{RowLeft, 1, 5}`, with the count at 5 and not reduced to 0.

Next comes the drag side. `cellsMakeOneMove` already has the move, the axis, the signed cell count and a geometry, and it ends with the offset and the case of zero cells. A drag by `-cells` along the same line ought to be the inverse of a drag by `cells`, so I compare `MoveOfCells(axis, 1, -cells)` with `Inverse(move)`. That ties two functions together which state the same idea in different terms.

The drawing offset has a matching property. With the pitches of 97 and 91 given in the comment there, `Move{RowRight, 1, 2}` has an offset of -194, which the present check covers. Its inverse is `Move{RowLeft, 1, 2}`, whose offset must be +194, and the new check asks for exactly that as `cells * CellPitch(g, axis)`. A move that is taken back is then drawn starting from the correct side.

For the keyboard, `pushesTheCursorsLine` uses a cursor at column 2, row 1. Pushing left gives `Move{RowLeft, 1, 1}` and pushing right gives `Move{RowRight, 1, 1}`, so each must be the inverse of the other. The same holds for the two column pushes on line 2. I check one direction of each pair, left against right and up against down, because the table already covers the reverse. The existing literal comparisons above remain the reference for which line a push takes.

`cursorFollowsItsTile` compares the cursor with `to` after one `Follow` and then ends. I let the cursor follow the inverse as well and compare it with `from`. With a board of 3, a cursor at (0, 0) and `Move{RowLeft, 0, 4}`, the present lines finish with the cursor at (2, 0). The new lines continue with four cells to the right and require (0, 0) again. If a move concerns another line, the cursor stays put both times, so the same comparison applies.

Single moves do not show whether the order of undoing matters, so I also want a longer test. For every board size from 3 to 9 it plays 200 random moves, keeping the board, the cursor's cell and the move from before each one. It then takes the moves back from the last to the first. Row and column shifts generally do not commute, so undoing in playing order would be wrong, and last first is the order the test has to fix.

I compare the board and the cursor after every move taken back, not just at the very end. Two errors could otherwise cancel out, and a failure reported only after 200 steps would say little about where it began. Keeping a `BoardState` for each step costs some memory, but 200 small states per board size is modest. I use `QVERIFY` with `==` for the cell arrays, since a printed array would be hard to read anyway, and `QCOMPARE` for the cursor's cell.

The new test needs the same kind of random move that `cursorNeverLeavesItsTile` draws inline. Copying that expression would also mean copying its explanation about brace evaluation order and the range of the count, and the two copies could drift apart. I move the expression and its comment into a helper, `RandomMove`, in the unnamed namespace. It still consumes three values from the engine in the same order, so a given engine produces the same moves as before.

I considered folding the undoing into `cursorNeverLeavesItsTile` instead. That test makes one clear claim, that the cursor stays on its tile, and mixing in a history would blur what a failure means. A separate test keeps that loop's comparison untouched. Because two tests now join the parts, the introduction's sentence about the last test has to speak of the last two and say what each does.

All the new expectations follow from the declared behaviour of `Inverse`, `ApplyMove`, `MoveOfCells` and `Follow`, so they should pass with the program as it stands. The tests must still be run to confirm that. If one of them fails, the fault is probably in the handling of direction or count, and the field comparison in the table should show which of the two is wrong.

@@ -3,7 +3,8 @@
  * A drag goes from pointer positions to a locked line and an offset, is snapped to whole cells,
  * and becomes a Move; a key becomes either a step of the cursor or a push of its line. Each test
  * builds its own geometry, drag, cursor or board, so none depends on another having run. The last
- * test joins the parts by applying random moves to a board and having the cursor follow each one.
+ * two tests join the parts by applying random moves to a board and having the cursor follow each
+ * one: the first of them takes all the moves back again, the second watches the cursor's tile.
  */
 #include "board/game/BoardModel.h"
 #include "board/game/KeyboardCursor.h"
@@ -33,6 +34,15 @@
 std::optional<KeyAction> Push(ShiftKind kind)
 {
     return KeyAction{0, 0, kind};
+}
+
+// Draws any move of a board of n. Braces evaluate their values from left to right, which fixes the
+// order of the three draws; as arguments in parentheses their order would be open. The count runs
+// from 1 to 2n, so full turns and longer shifts occur too. The cast relies on the kinds having the
+// values 0 to 3.
+Move RandomMove(std::mt19937& engine, int n)
+{
+    return Move{ShiftKind(engine() % 4), int(engine() % n), 1 + int(engine() % (2 * n))};
 }
 
 } // namespace
@@ -122,7 +132,41 @@
         // The tiles are 96 x 90, so the pitches are 97 and 91. Two cells right give -2 * 97 =
         // -194, and five cells up give 5 * 91 = 455.
         QCOMPARE(OffsetBeforeMove(move, g), -cells * CellPitch(g, axis));
+        // Dragging the line back by as many cells is the inverse move, drawn from the other side.
+        QCOMPARE(MoveOfCells(axis, 1, -cells), std::optional<Move>(Inverse(move)));
+        QCOMPARE(OffsetBeforeMove(Inverse(move), g), cells * CellPitch(g, axis));
         QCOMPARE(MoveOfCells(axis, 1, 0), std::nullopt);
+    }
+
+    void inverseTakesAMoveBack_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<Move>("move");
+        QTest::addColumn<Move>("back");
+        QTest::newRow("column up") << 3 << Move{ColumnUp, 0, 1} << Move{ColumnDown, 0, 1};
+        QTest::newRow("column down 2") << 4 << Move{ColumnDown, 3, 2} << Move{ColumnUp, 3, 2};
+        // The count is kept as it is, although 4 cells do the same as 1 on a board of 3.
+        QTest::newRow("row left 4 of 3") << 3 << Move{RowLeft, 2, 4} << Move{RowRight, 2, 4};
+        // A full turn leaves the board alone, but its inverse still has the other direction.
+        QTest::newRow("row right, once round") << 5 << Move{RowRight, 1, 5} << Move{RowLeft, 1, 5};
+    }
+
+    void inverseTakesAMoveBack()
+    {
+        QFETCH(int, n);
+        QFETCH(Move, move);
+        QFETCH(Move, back);
+        QCOMPARE(Inverse(move), back);
+        QCOMPARE(Inverse(back), move);
+        BoardState board;
+        board.Reset(n);
+        const BoardState before = board;
+        ApplyMove(board, move);
+        // Unless it goes whole turns, the move must change the board, or taking it back would
+        // prove nothing.
+        QCOMPARE(board.Board != before.Board, move.cells % n != 0);
+        ApplyMove(board, Inverse(move));
+        QVERIFY(board.Board == before.Board);
     }
 
     void dragLocksItsAxis_data()
@@ -252,6 +296,9 @@
         QCOMPARE(PushMove(cursor, RowRight), (Move{RowRight, 1, 1}));
         QCOMPARE(PushMove(cursor, ColumnUp), (Move{ColumnUp, 2, 1}));
         QCOMPARE(PushMove(cursor, ColumnDown), (Move{ColumnDown, 2, 1}));
+        // The opposite push from the same place takes a push back.
+        QCOMPARE(Inverse(PushMove(cursor, RowLeft)), PushMove(cursor, RowRight));
+        QCOMPARE(Inverse(PushMove(cursor, ColumnUp)), PushMove(cursor, ColumnDown));
     }
 
     void cursorStepsWrapRound_data()
@@ -323,6 +370,45 @@
         cursor.row = from.y();
         cursor.Follow(move, n);
         QCOMPARE(QPoint(cursor.col, cursor.row), to);
+        // When the move is taken back, the cursor returns with its tile.
+        cursor.Follow(Inverse(move), n);
+        QCOMPARE(QPoint(cursor.col, cursor.row), from);
+    }
+
+    // Taking moves back, the last one first, passes through every earlier board again.
+    void movesTakenBackRestoreTheBoard()
+    {
+        // What the board and the cursor were before a move, and that move.
+        struct Earlier {
+            BoardState board;
+            int cell;
+            Move move;
+        };
+        for (int n = 3; n <= 9; ++n) {
+            // Seeded by n alone, so that a failing sequence can be repeated.
+            std::mt19937 engine(uint(n) * 37u);
+            BoardState board;
+            board.Reset(n);
+            KeyboardCursor cursor;
+            cursor.row = n - 1;
+            QList<Earlier> played;
+            for (int step = 0; step < 200; ++step) {
+                const Move move = RandomMove(engine, n);
+                played.append(Earlier{board, cursor.Cell(n), move});
+                ApplyMove(board, move);
+                cursor.Follow(move, n);
+            }
+            // Comparing after each move and not only at the end keeps two slips from cancelling
+            // each other out.
+            while (!played.isEmpty()) {
+                const Earlier last = played.takeLast();
+                const Move back = Inverse(last.move);
+                ApplyMove(board, back);
+                cursor.Follow(back, n);
+                QVERIFY(board.Board == last.board.Board);
+                QCOMPARE(cursor.Cell(n), last.cell);
+            }
+        }
     }
 
     // Whatever the board does, the cursor stays on the tile it was put on.
@@ -341,11 +427,7 @@
             cursor.row = n / 2;
             const int tile = board.Board[cursor.Cell(n)];
             for (int step = 0; step < 200; ++step) {
-                // Braces evaluate their values from left to right, which fixes the order of the
-                // three draws; as arguments in parentheses their order would be open. The count
-                // runs from 1 to 2n, so full turns and longer shifts occur too. The cast relies on
-                // the kinds having the values 0 to 3.
-                const Move move{ShiftKind(engine() % 4), int(engine() % n), 1 + int(engine() % (2 * n))};
+                const Move move = RandomMove(engine, n);
                 ApplyMove(board, move);
                 cursor.Follow(move, n);
                 // Both the board and the cursor must have taken the move before this comparison.
